The tone level measurement can take its left-path references from a record kept from run to run, as a sweep does, but the ToneLevels tests do not exercise that form. A stale record would silently shift a sweep's levels. Add coverage showing that the levels equal those measured without a record when the microphone stream, the left path or the tone changes between runs.

The header declares two forms of tone_levels. One measures the left path's references on each call. The other takes a LevelReferences, uses it where it holds the same left channel, tones and path, and otherwise measures again and stores the result there. It promises the same bits as the plain form. The ToneLevels tests check levels from the plain form only, so that promise is unguarded. The risk lies in deciding whether the record still applies: if that decision ignores the path or the tone, the levels are still plausible numbers, only wrong.

The most direct check is to call both forms on the same streams and require equal results. I prefer that to writing expected decibel figures for the kept form, because a tolerance such as 0.01 dB would accept a reference taken from another tone of the same amplitude. I also avoid inspecting or altering the power values inside the record: that would tie the test to how the references are stored, while callers depend on the levels. As a consequence, the test shows that reuse is harmless, not that measuring is actually skipped.

One record has to pass through all the runs, in an order where one thing changes at a time. The first run fills it. The second keeps the 200 Hz tone and the path of gain 0.5 but changes the microphone stream, so the references still apply. The third changes only the path, to gain 0.25 and delay 30. The fourth changes the tone to 1150 Hz, which changes both the left channel and the block frequencies. A fresh record in each run would hide the very mistake I am looking for.

The numbers show that the path case has teeth. In the second run the microphone hears the left channel divided by 8, an amplitude of about 2500 against a reference of 10000, so a block filled with the tone reads about -12.04 dB. In the third run the microphone stream is the same but the reference is 5000, so such a block should read about -6.02 dB; a stale record would leave it near -12.04 dB. For the tone change the difference is much smaller, since the amplitudes nearly match, and exact comparison is what makes it detectable. Today none of these runs is made.

Comparing the vectors directly does not work, because blocks before the tone arrives have the level NaN, and NaN is not equal to itself. A small helper therefore requires NaN where the plain form gives NaN and exact equality elsewhere, which also handles minus infinity. It checks the sizes first, so a short result fails cleanly instead of being read past its end. Each level mismatch names the run and the block, which points to the change that was missed. Five blocks after the primed ones, 45 in total, are enough, and no new include is needed.

@@ -36,6 +36,19 @@
     mic_stream.assign(static_cast<std::size_t>(total) * BLOCK_FRAMES, 0);
     for (int t = 0; t < total * BLOCK_FRAMES; ++t) {
         mic_stream[static_cast<std::size_t>(t)] = mic(t, playback[2 * static_cast<std::size_t>(t)]);
+    }
+}
+
+// The levels are exactly the wanted ones, NaN where NaN is wanted.
+void expect_same_levels(const std::vector<double>& levels, const std::vector<double>& want,
+                        const char* what) {
+    ASSERT_EQ(levels.size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (std::isnan(want[j])) {
+            EXPECT_TRUE(std::isnan(levels[j])) << what << ", block " << j << ": " << levels[j];
+        } else {
+            EXPECT_EQ(levels[j], want[j]) << what << ", block " << j;
+        }
     }
 }
 
@@ -94,6 +107,33 @@
     const std::vector<double> levels =
         tone_levels(playback, mic, room::gain_delay_path(0.5, 0), freqs);
     EXPECT_EQ(levels[41], -std::numeric_limits<double>::infinity());
+}
+
+TEST(ToneLevels, KeptReferencesGiveTheSameLevels) {
+    // One record handed on from run to run, as a sweep does: it serves another microphone
+    // stream as it is, and must not outlive a change of the path or the tone.
+    const struct {
+        const char* what;
+        double f;
+        int divisor; // the microphone hears the left channel divided by this
+        room::PathResponse left;
+    } cases[] = {
+        {"first run", 200.0, 2, room::gain_delay_path(0.5, 0)},
+        {"another microphone stream", 200.0, 8, room::gain_delay_path(0.5, 0)},
+        {"another path", 200.0, 8, room::gain_delay_path(0.25, 30)},
+        {"another tone", 1150.0, 8, room::gain_delay_path(0.25, 30)},
+    };
+    LevelReferences kept;
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> playback, mic;
+        BlockFreqs freqs;
+        make_streams(
+            c.f, 5,
+            [&](int, std::int16_t s) { return static_cast<std::int16_t>(s / c.divisor); },
+            playback, mic, freqs);
+        expect_same_levels(tone_levels(playback, mic, c.left, freqs, kept),
+                           tone_levels(playback, mic, c.left, freqs), c.what);
+    }
 }
 
 TEST(BlockFreqs, FoundExactlyFromTheProcessorsLeftChannel) {
